The text-entry test runs four reports that should commit and three that should cancel, each group in its own loop. When a check in either loop fails, the output does not say which report was being tried, or whether the report left the entry in the wrong state or the tick answered it wrongly. A failure should make both clear, so that it can be diagnosed without a debugger.

The two loops walk over bare member-function pointers: returnPressed, fieldLostFocus, commandChosen and editorButtonPressed for the commits, then escapePressed, editorWheelTurned and abort for the cancels. Each pass reopens the entry, calls the pointer and makes one check on entry.tick(). A failing check quotes its own source expressions and line, and these are the same for every pass of a loop. The pointer held by commit or cancel never reaches the message, so the reader learns which loop failed but not which report.

The single check also merges two steps. The report sets the entry's state, and the tick then turns that state into work. If only the tick's answer is compared, a report that sets the wrong state looks the same as a tick that mishandles the right one. TextEntry has a public state() accessor, and the reports are one-line assignments to that state, so I can check the state between the report and the tick. After a fresh open, the four commits must give TextEntry::kCommit and the three cancels TextEntry::kCancel. For editorButtonPressed this depends on the entry not being focused, which holds here because nothing calls fieldFocused before it.

I pair each pointer with its name in a small struct in the fixture and pass the name to SCOPED_TRACE at the top of each pass. A message streamed into the check would also work, but each pass now has two checks, and the trace covers both without repeating the name. Unrolling the loops into seven separate blocks would give each report its own line number, but it would repeat the open, report and tick sequence seven times. A shared helper for both loops would be shorter, but its checks would report the helper's lines. I therefore keep the loops in the test, where the line number still separates commits from cancels.

Suppose editorWheelTurned set kCommit by mistake. With the present lines, the cancel loop fails once at the comparison with Work::kClose, and nothing in the message separates the wheel from Escape or abort. With the new lines, the trace carries the text editorWheelTurned, and the state check fails first, showing 4 where 3 is expected, since kCommit is 4 and kCancel is 3. If the reports were right and tick() mishandled kCancel instead, the state check would pass, and the tick check would fail under each of the three cancel names.

The checks use EXPECT_EQ rather than ASSERT_EQ, so one bad report does not hide the ones after it, and a wrong state still lets the tick check run. Each pass still starts with entry.open, so a failure in one pass should not carry into the next. The expected tick results stay as they are, and so do the closing checks on isOpen() and control(). The names are string literals beside their pointers, so a renamed method breaks the build on the line where its text also needs updating.

@@ -44,6 +44,12 @@
             if (entry.accepts(unsigned(c))) passed += c;
         return passed;
     }
+
+    // One of the entry's reports, with the name a failing check shows for it.
+    struct Report {
+        const char* name;
+        void (TextEntry::*send)();
+    };
 
     TestPlug plug;
     Box box {&plug, {0, 0, 10, 10}};
@@ -87,15 +93,31 @@
     EXPECT_TRUE(entry.isOpen());
     // A fresh open with nothing pending has each tick ask the editor to scan for dirty controls.
     EXPECT_EQ(entry.tick(), Work::kScanDirty);
-    for (void (TextEntry::*commit)() : {&TextEntry::returnPressed, &TextEntry::fieldLostFocus,
-                                        &TextEntry::commandChosen, &TextEntry::editorButtonPressed}) {
+    // The state is checked ahead of the tick, so that a failure tells a wrong report from a wrong
+    // tick.
+    const Report commits[] = {
+        {"returnPressed", &TextEntry::returnPressed},
+        {"fieldLostFocus", &TextEntry::fieldLostFocus},
+        {"commandChosen", &TextEntry::commandChosen},
+        {"editorButtonPressed", &TextEntry::editorButtonPressed},
+    };
+    for (const Report& commit : commits) {
+        SCOPED_TRACE(commit.name);
         entry.open(box, nullptr);
-        (entry.*commit)();
+        (entry.*commit.send)();
+        EXPECT_EQ(entry.state(), TextEntry::kCommit);
         EXPECT_EQ(entry.tick(), Work::kCommitAndClose);
     }
-    for (void (TextEntry::*cancel)() : {&TextEntry::escapePressed, &TextEntry::editorWheelTurned, &TextEntry::abort}) {
+    const Report cancels[] = {
+        {"escapePressed", &TextEntry::escapePressed},
+        {"editorWheelTurned", &TextEntry::editorWheelTurned},
+        {"abort", &TextEntry::abort},
+    };
+    for (const Report& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         entry.open(box, nullptr);
-        (entry.*cancel)();
+        (entry.*cancel.send)();
+        EXPECT_EQ(entry.state(), TextEntry::kCancel);
         EXPECT_EQ(entry.tick(), Work::kClose);
     }
     entry.close();
